Creating an inventory entry's tooltip or counter text is wasteful. Each text is first made with the default font at size 10 and no flags, then restyled by setters that lay it out again. Its look is spread over constructor arguments and setter calls, and Draw mixes the icon, counter and tooltip in one body. Each text should be created in its final font, size and flags, so that it needs one layout. The look and the drawing of each part should be easy to find and change separately. What appears on screen and the class's interface must stay as they are.

The constructor makes the tooltip as a LwTextGraphic with an empty font name, size 10 and flags 0, and then calls SetFont, SetFontSize and SetFlags. UpdateCounter does the same for the counter with a plain TTextGraphic. None of the three starting values is wanted, because every one of them is replaced a few lines later.

That detour has a cost. The text graphic documents that it lays out once per change, and that SetText, SetFont, SetFlags, SetFontSize and similar setters each lay the text out again when the value changes. The tooltip's flags go from 0 to 17 (kHAlignCenter is 1 and kNoWrap is 16), so that setter always triggers a layout. The font and the size trigger one each whenever the font script answers something other than the defaults. Counting the first layout, one tooltip can be laid out four times before it is ever drawn. The inventory bar makes one drawer per entry, so the waste repeats for each item.

The constructor of the text graphic already takes flags, font name and font size. If I pass the final values there, the result is the same text in the same style with a single layout. An empty font name means the default font both in the constructor and in SetFont, so a style without a font family should behave as it does now. SetStyle only stores the engraved style and does not touch the layout, so it can stay as a separate call on the tooltip.

The second awkwardness is that the look of a text is scattered. For the counter, the box of 30 by 29 and the white colour are constructor arguments, the style name "inventory_counter" appears twice, and the alignment is in a further call. I want one small record per text, holding the font style name, the box, the flags and the colour, and one function that turns such a record and a string into a graphic. It has to be a template, because the tooltip is a LwTextGraphic and the counter is a TTextGraphic, and both constructors take the same arguments in the same order.

I considered using TTextGraphic::Create instead of a template. It returns the base type only, so it would serve the counter and not the tooltip, whose engraved style needs the derived class. I also considered keeping the setters and only reordering them, but each would still lay the text out again. Construction with the final values is the only variant that removes the repeated layouts.

Draw has the other half of the problem. After the pivot is known, it handles the icon with its dimming, then the counter with its background, and then the tooltip with its alpha check. These parts share nothing but the pivot. Giving each one its own function leaves Draw as a short list of what is drawn, and in which order. The order matters, because the counter lies over the icon and the tooltip over both.

These functions belong in the file's anonymous namespace and not in the class. They need only an entry, an image or a text plus a position, so they have no use for the drawer's private state, and the class declaration does not have to change. Passing the values in also shows what each part depends on. The tooltip, for instance, needs the pivot, the half width and the alpha.

The icon keeps its present handling of colour. A held entry is tinted to 0.2 in red, green and blue with alpha 1, drawn, and set back to white. The reset must still happen after every slot draw and not only after a dimmed one, since that is what the code does now. DrawHeld draws the same image and sets no colour itself, so it must not go through the function that dims and resets. It can share only the lower step, which draws a picture with an alpha factor of 1 and no extra draw flags.

There is one small difference in evaluation order. Today GetScale and GetRotation are called only when the entry has a picture, and afterwards they are called in either case. Both are fatal without a slot, but so is GetPivot, which Draw has already called by then. A drawer without a slot therefore still fails at the pivot, and a drawer with a slot merely reads two extra values. The early return for a flying entry stays ahead of all of this.

The counter's position can be checked with numbers. Take a pivot of (300, 700) and a background of 30 by 28. The present expression subtracts (15, 14) and then (2, 0), so the text starts at (283, 686) with a maximum height of 28. The new function uses the same expression and passes the same height. Without a background the size is (0, 0), so the text starts at (298, 700) with a maximum height of 0, both before and after. I keep that case exactly as it is, because this work is not meant to alter the picture.

The tooltip's width deserves the same care. It is measured after the font and size are set, because they decide how wide the text is. With the final font given at construction, the text can be measured as soon as it exists. Bounds that span 150 pixels give a halfWidth of 75 in both forms, and TooltipPosition receives that value as before. An alpha below zero still draws nothing, while an alpha of exactly 0 still reaches the text's Draw.

The question of whether an entry needs a counter is asked twice, once as a total of at most 1 in UpdateCounter and once as a total above 1 in Draw. The two tests are exact opposites for an integer, and they have to remain so, because a counter made earlier is kept and merely hidden when the total drops back. One predicate used in both places guarantees that. With a total of 1 UpdateCounter returns early, and with a total of 2 the text is made or updated and drawn.

For tests, the useful points are the values that callers can read back. After construction the tooltip should report flags 17, the engraved style, and the font and size that the font script gives for "inventory_tooltip". The counter of an entry with a total of 3 should report flags 5 and the text "0/3" while nothing is found. A dimmed draw should leave the image white again. The existing checks on the tooltip's alpha and the slot's rotation should not be affected, since neither calculation changes.

The remaining risk is the assumption that constructing with a font and size equals constructing with defaults and then setting them. The declarations describe it that way, but the constructor's body is worth a quick check, in particular for a font size of 0 from an incomplete font script. The file will also name std::unique_ptr itself, so it should include the memory header directly. The comment at the top should say where each part's look and drawing are now to be found.

@@ -3,9 +3,12 @@
  * tooltip: hover runs while the pointer stays on the icon, and its end event starts tooltipFade,
  * whose progress GetTooltipAlpha turns into an alpha for Draw. SetHover creates and drops hover,
  * and Update passes the frame on to both sequencers. The entry's changedEvent keeps the counter
- * text current.
+ * text current. The helpers in the anonymous namespace hold the look of the two texts and the
+ * drawing of each part: the icon, the counter and the tooltip.
  */
 #include "implementation/surfaces/hud/InventoryEntryDrawer.h"
+
+#include <memory>
 
 #include "engine/core/Common.h"
 #include "engine/core/Events.h"
@@ -31,6 +34,23 @@
 const uint32_t kHoverMs = 600;
 const uint32_t kFadeMs = 200;
 
+// The look of one of the drawer's texts. The font script gives the font and its size for the name
+// in font; width and height are the box the text is laid out in.
+struct EntryTextStyle {
+    const char* font;
+    int width;
+    int height;
+    unsigned flags;
+    TVec4 color;
+};
+
+const EntryTextStyle kTooltipStyle = {"inventory_tooltip", 200, 20,
+                                      KS50::TTextGraphic::kHAlignCenter | KS50::TTextGraphic::kNoWrap,
+                                      TVec4(0, 0, 0, 1)};
+const EntryTextStyle kCounterStyle = {"inventory_counter", 30, 29,
+                                      KS50::TTextGraphic::kHAlignCenter | KS50::TTextGraphic::kVAlignCenter,
+                                      TVec4(1, 1, 1, 1)};
+
 // The picture stays owned by the item in the persistent manager and the drawer only borrows it.
 // Null means the counter is drawn without a background.
 Image* CounterBackground() {
@@ -41,6 +61,59 @@
     return item ? item->image.get() : nullptr;
 }
 
+// The graphic gets its font, size and flags when it is made, because each setter for them would
+// lay the text out again.
+template <class Graphic>
+std::unique_ptr<Graphic> MakeText(const str& text, const EntryTextStyle& style) {
+    return std::unique_ptr<Graphic>(new Graphic(text, style.width, style.height, style.flags,
+                                                GetFontFamily(style.font), GetFontSize(style.font),
+                                                style.color));
+}
+
+// A text 150 wide gives 75, which TooltipPosition uses to keep the tooltip within its limits.
+float MeasureHalfWidth(const KS50::TTextGraphic& text) {
+    KS50::TRect bounds;
+    text.GetTextBounds(bounds, 1);
+    return float(bounds.right - bounds.left) * 0.5f;
+}
+
+// UpdateCounter and Draw must agree on this, since a counter made earlier is kept.
+bool NeedsCounter(const InventoryEntry& entry) { return entry.GetTotal() > 1; }
+
+void DrawOnScreen(KS50::TTextGraphic& text, const TVec2& position, int maxHeight, float alpha) {
+    text.Draw(position, unsigned(maxHeight), 1, alpha, boost::shared_ptr<KS50::TTexture>());
+}
+
+// With the picture's own alpha and no extra draw flags. Null draws nothing.
+void DrawPicture(Image* image, const TVec2& center, const TVec2& scale, float angle) {
+    if (image) image->DrawAt(center, scale, 1, angle, 0);
+}
+
+void DrawSlotIcon(const InventoryEntry& entry, const TVec2& pivot, const TVec2& scale, float angle) {
+    Image* image = entry.GetStandardImage();
+    if (!image) return;
+    if (entry.GetPresentationState() == InventoryEntry::kHeld) image->SetColor(0.2f, 0.2f, 0.2f, 1);
+    DrawPicture(image, pivot, scale, angle);
+    // The image belongs to the entry and DrawHeld draws the same one, so the dimming must not
+    // outlast this call.
+    image->SetColor(1, 1, 1, 1);
+}
+
+void DrawCounter(KS50::TTextGraphic& counter, Image* background, const TVec2& pivot) {
+    DrawPicture(background, pivot, TVec2(1, 1), 0);
+    const KS50::TPoint size = background ? background->GetSize() : KS50::TPoint();
+    // The text starts half the background's size up and left of the pivot, and 2 further left:
+    // for a background of 30 by 28 that is 17 left and 14 above.
+    const TVec2 start = pivot - TVec2(size.x / 2.0f, size.y / 2.0f) - TVec2(2, 0);
+    DrawOnScreen(counter, start, size.y, 1);
+}
+
+// An alpha below zero means that the tooltip is not shown.
+void DrawTooltip(LwTextGraphic& tooltip, const TVec2& pivot, float halfWidth, float alpha) {
+    if (alpha < 0) return;
+    DrawOnScreen(tooltip, InventoryRules::TooltipPosition(pivot, halfWidth), kTooltipStyle.height, alpha);
+}
+
 }  // namespace
 
 InventoryEntryDrawer::InventoryEntryDrawer(const EntryPtr& entry)
@@ -48,17 +121,9 @@
       tooltipFade(MakeBasicSequencer(kFadeMs, 0, true, true)),
       counterBackground(CounterBackground()) {
     const str text = Localize(str::sprintf("global@tlp@%s", entry->GetName().c_str()));
-    tooltip.reset(new LwTextGraphic(text, 200, 20, 0, str(), 10, TVec4(0, 0, 0, 1)));
+    tooltip = MakeText<LwTextGraphic>(text, kTooltipStyle);
     tooltip->SetStyle(LwTextGraphic::kEngraved);
-    tooltip->SetFont(GetFontFamily("inventory_tooltip"));
-    tooltip->SetFontSize(GetFontSize("inventory_tooltip"));
-    tooltip->SetFlags(KS50::TTextGraphic::kHAlignCenter | KS50::TTextGraphic::kNoWrap);
-    // The tooltip is measured here, after its font and size are set, since these decide its width.
-    // A text 150 wide gives a halfWidth of 75, which TooltipPosition uses to keep it within its
-    // limits.
-    KS50::TRect bounds;
-    tooltip->GetTextBounds(bounds, 1);
-    halfWidth = float(bounds.right - bounds.left) * 0.5f;
+    halfWidth = MeasureHalfWidth(*tooltip);
     UpdateCounter();
     Subscribe(entry->changedEvent,
               new SimpleHandler<InventoryEntryDrawer>(this, &InventoryEntryDrawer::UpdateCounter));
@@ -74,16 +139,13 @@
 void InventoryEntryDrawer::UpdateCounter() {
     // A total of 1 needs no counter. One made earlier is kept with its old text, and Draw hides it
     // by checking the total again.
-    if (entry->GetTotal() <= 1) return;
+    if (!NeedsCounter(*entry)) return;
     const str text = str::sprintf("%d/%d", entry->GetCount(), entry->GetTotal());
     if (counter) {
         counter->SetText(text);
         return;
     }
-    counter.reset(new KS50::TTextGraphic(text, 30, 29, 0, str(), 10, TVec4(1, 1, 1, 1)));
-    counter->SetFont(GetFontFamily("inventory_counter"));
-    counter->SetFontSize(GetFontSize("inventory_counter"));
-    counter->SetFlags(KS50::TTextGraphic::kHAlignCenter | KS50::TTextGraphic::kVAlignCenter);
+    counter = MakeText<KS50::TTextGraphic>(text, kCounterStyle);
 }
 
 void InventoryEntryDrawer::SetSlot(VisualItem* item) {
@@ -124,28 +186,10 @@
     // This stands before GetPivot, so a flying entry that has no slot is not fatal.
     if (entry->GetPresentationState() == InventoryEntry::kFlying) return;
     const TVec2 pivot = GetPivot();
-    if (Image* image = entry->GetStandardImage()) {
-        if (entry->GetPresentationState() == InventoryEntry::kHeld) image->SetColor(0.2f, 0.2f, 0.2f, 1);
-        image->DrawAt(pivot, GetScale(), 1, GetRotation(), 0);
-        // The image belongs to the entry and DrawHeld draws the same one, so the dimming must not
-        // outlast this call.
-        image->SetColor(1, 1, 1, 1);
-    }
-    if (entry->GetTotal() > 1 && counter) {
-        KS50::TPoint size;
-        if (counterBackground) {
-            counterBackground->DrawAt(pivot, TVec2(1, 1), 1, 0, 0);
-            size = counterBackground->GetSize();
-        }
-        // The text starts half the background's size up and left of the pivot, and 2 further left:
-        // for a background of 30 by 28 that is 17 left and 14 above.
-        counter->Draw(pivot - TVec2(size.x / 2.0f, size.y / 2.0f) - TVec2(2, 0), unsigned(size.y), 1, 1,
-                      boost::shared_ptr<KS50::TTexture>());
-    }
-    const float alpha = GetTooltipAlpha();
-    if (alpha < 0) return;
-    tooltip->Draw(InventoryRules::TooltipPosition(pivot, halfWidth), 20, 1, alpha,
-                  boost::shared_ptr<KS50::TTexture>());
+    // Each part is drawn over the one before it.
+    DrawSlotIcon(*entry, pivot, GetScale(), GetRotation());
+    if (counter && NeedsCounter(*entry)) DrawCounter(*counter, counterBackground, pivot);
+    DrawTooltip(*tooltip, pivot, halfWidth, GetTooltipAlpha());
 }
 
 void InventoryEntryDrawer::Update() {
@@ -173,8 +217,8 @@
 
 void InventoryEntryDrawer::DrawHeld(InventoryEntry* entry, const KS50::TPoint& position) {
     // A null entry, or one without a picture yet, draws nothing.
-    Image* image = entry ? entry->GetStandardImage() : nullptr;
-    if (image) image->DrawAt(TVec2(float(position.x), float(position.y)), TVec2(1, 1), 1, 0, 0);
+    if (!entry) return;
+    DrawPicture(entry->GetStandardImage(), TVec2(float(position.x), float(position.y)), TVec2(1, 1), 0);
 }
 
 }  // namespace lantern_works
